The index tables that count from 1 keep an unused entry at index 0, and the spawn odds keep an unused stage 0, but the element tests check neither. An entry left out of a plain table of ids would silently become Im_Base, and no test here checks for that. The tests' own name lookup also reads outside the element table when it is given NoElement, so a wrong entry could crash the run instead of failing readably. Cover the unused entries, pin the id values they depend on, and make a NoElement entry show up by name in failure messages.

The helper `name` passes its argument straight to `element_info` and turns the result into a `std::string`. That works for every id that is a row of the table, but `NoElement` is -1. `element_info` casts the id to `std::size_t` and indexes `kElements`, so -1 becomes a huge index and the read is undefined behaviour. The helper exists to make failures readable, yet it breaks on the one id that a faulty index table is most likely to contain.

The second gap is index 0. The device's tables for lanes, platforms, birds, hands and digit slots count from 1, and their entry 0 is meant to be `NoElement`. The `PianoHands` check starts at `h = 1`, and the spawn check reads stages 1 and 9 and then 11 to 20 against 10. Neither looks at entry 0. This matters because `ElementId` has a real element at zero: the layering test already pins `Im_Base` to 0. A cell left out of a `std::array` of ids is value-initialised to 0, so it does not mean "nothing" but means `Im_Base`. A routine that slipped to index 0 would then show or hide that element.

Two inputs show the difference. If `PianoHands[2]` held `NoElement` by mistake, the present helper would index the table at `static_cast<std::size_t>(-1)`, and the result could be a crash or garbage text. With the new helper the same mistake gives an ordinary failure that compares "NoElement" with "Im_Tastino1hand2". If `DigitSlots[0]` were 0 instead of -1, the lines I am changing would not notice today. The new test reports "Im_Base" where "NoElement" is expected, with "DigitSlots" as the message.

I handle `NoElement` in the test helper and not in `element_info`. `element_info` is a constexpr accessor used by the engine as well, and its callers are expected to pass a real id; returning some placeholder row there would change the program for the sake of a test message. The helper needs only one branch. I leave `ElementCount` alone, because it is a count and has no place in an index table. If it ever got into one, a wider range check could be added then.

For the unused entries I compare names, not raw ids. Comparing with `NoElement` directly would also be correct, but the message would show a bare number and the reader would have to look it up in the enum. `NoteCells` gets two loops, because its lane 0 is unused as a whole while lanes 1 to 4 each have an unused row 0. The remaining entries go into one list of pairs with a label each, covering every member of the pose, knocked-note and bird structs. Those structs default their members to `NoElement`, so they are correct today, and the list makes sure they stay so if a default is dropped.

The id values that this rests on belong next to the two ends pinned in the layering test. I add that `NoElement` is -1, that a value-initialised `ElementId` equals `Im_Base`, and that `ElementCount` comes directly after `Sh_Alarm`. With `Sh_Alarm` at 123, that makes `ElementCount` 124. Together they state why -1 can never collide with a row and why a forgotten cell is dangerous.

The spawn table holds integers, so `NoElement` does not apply to it. Its stage 0 is zero-filled, because the table is value-initialised and its filling loop starts at stage 1. I check that every column of `t[0]` is 0, so odds shifted down by one stage fail there too. I also check that the table has 21 rows, which is what makes the existing loop up to stage 20 stay inside it.

All the new expectations follow from the tables as they stand, so they should pass without any change to the engine. The existing checks keep their expected values, and `name` still returns the table's text for every real id. The only difference in behaviour is for `NoElement`, where a defined string replaces an out-of-range read.

@@ -14,8 +14,13 @@
 using testing::TestRig;
 
 // Returns the table's name for an id as a std::string, so the tests below compare text by value
-// and failure messages show an element's name instead of a number.
-std::string name(ElementId id) { return element_info(id).name; }
+// and failure messages show an element's name instead of a number. NoElement has no row in the
+// table and is answered here, so a table entry that wrongly holds it fails its check by name
+// instead of reading outside kElements.
+std::string name(ElementId id) {
+  if (id == NoElement) return "NoElement";
+  return element_info(id).name;
+}
 
 // The counts sort the rows of kElements by picture kind, and the six sums cover the whole table: 6
 // + 62 + 34 + 13 + 5 + 4 = 124. Adding, removing or retyping an element therefore breaks at least
@@ -58,6 +63,11 @@
   // the ids can index the table directly.
   EXPECT_EQ(Im_Base, 0);
   EXPECT_EQ(Sh_Alarm, 123);
+  EXPECT_EQ(ElementCount, Sh_Alarm + 1);
+  // NoElement lies outside the table. An id that is merely value-initialized does not: it is 0, a
+  // real element, so "no element" always has to be written out.
+  EXPECT_EQ(NoElement, -1);
+  EXPECT_EQ(ElementId{}, Im_Base);
 }
 
 // The visible names are gathered into a set and compared as a whole, so an element that is wrongly
@@ -149,11 +159,41 @@
   for (int h = 1; h <= 3; ++h) EXPECT_EQ(name(d.PianoHands[h]), "Im_Tastino1hand" + std::to_string(h));
 }
 
+// Index 0 of a table that counts from 1 must hold NoElement: a cell left out of a std::array of ids
+// would be 0, which is Im_Base, and showing or hiding it would act on that element. Names are
+// compared, so a failure tells which element got in.
+TEST(IndexTables, IndexZeroOfTheOneBasedTablesHoldsNoElement) {
+  auto rig = TestRig::created();
+  Device& d = rig->d();
+  // Lane 0 is unused as a whole; in the four real lanes only row 0 is.
+  for (ElementId cell : d.NoteCells[0]) EXPECT_EQ(name(cell), "NoElement");
+  for (int lane = 1; lane <= 4; ++lane) EXPECT_EQ(name(d.NoteCells[lane][0]), "NoElement") << "lane " << lane;
+  const std::pair<const char*, ElementId> unused[] = {
+      {"DigitSlots", d.DigitSlots[0]},
+      {"PianoHands", d.PianoHands[0]},
+      {"KnockedNotes Down1", d.KnockedNotes[0].Down1},
+      {"KnockedNotes Down2", d.KnockedNotes[0].Down2},
+      {"ZampoPoses Down", d.ZampoPoses[0].Down},
+      {"ZampoPoses Up", d.ZampoPoses[0].Up},
+      {"ZampoPoses HammerUp", d.ZampoPoses[0].HammerUp},
+      {"ZampoPoses HammerDown", d.ZampoPoses[0].HammerDown},
+      {"CincioBirds Asleep", d.CincioBirds[0].Asleep},
+      {"CincioBirds Awake", d.CincioBirds[0].Awake},
+      {"CincioBirds Z1", d.CincioBirds[0].Z1},
+      {"CincioBirds Z2", d.CincioBirds[0].Z2},
+      {"CincioBirds Z3", d.CincioBirds[0].Z3},
+  };
+  for (auto [entry, id] : unused) EXPECT_EQ(name(id), "NoElement") << entry;
+}
+
 // The first index is the stage. Whole rows are compared for stages 11 to 20, so a change to row 10
 // must be repeated in the ten rows after it.
 TEST(IndexTables, SpawnOddsRowsElevenToTwentyRepeatRowTen) {
   auto rig = TestRig::created();
   const auto& t = rig->d().SpawnThresholds;
+  // Stages count from 1: row 0 is there only to keep the index equal to the stage, and stays zero.
+  EXPECT_EQ(t.size(), 21u);
+  for (int threshold : t[0]) EXPECT_EQ(threshold, 0);
   EXPECT_EQ(t[1][0], 75);
   EXPECT_EQ(t[1][6], 50);
   EXPECT_EQ(t[9][6], 30);
